The export escaping code states its rules for reading a segmented line more than once. The source-segment scan and the line-escaping pass each spell out how a double-byte character is recognised and which character follows a backslash. The tag tests and the list of known escape letters are longer than what they express. The two passes must agree on these rules, and a correction made in one can easily miss the other. Please have both passes share the same rules, and make the tag and escape-letter tests short enough to check at a glance. Escaped output must stay byte for byte the same.

Two loops in this code walk over segmented lines. `SourceEscapes::Load` records which characters follow a backslash in the source segments, and `EscapeLine` decides where a backslash has to be inserted in the translation. The second asks the first through `context->source.Has(context->segment, next)`, so the answer is only useful if both loops mean the same thing by a character and by the character after a backslash.

Today they agree only because the same expressions are written out twice. Both loops convert the current byte to `unsigned char`, ask the lead-byte table about it, and check `pos + 1` against the line size before stepping over two bytes. Both also contain a conditional expression that yields the byte after the backslash, or zero when the backslash is the last byte. If somebody adjusts one copy, `Load` could record a different key from the one `EscapeLine` later asks for, and nothing in the compiler would complain.

I want these two rules as small functions in the anonymous namespace: `IsDoubleByteAt` for the lead-byte test with its bounds check, and `EscapedCharAt` for the character after a backslash. Neither needs state, so they take the line and the position, plus the lead-byte table in the first case. The comment saying that a lead byte at the end of the line is a single byte moves to `IsDoubleByteAt`, because it then describes both callers. The remark about trail bytes equal to a backslash stays in `Load`, because it explains why that loop skips them.

I considered merging the two loops into one walker with callbacks. They react differently to nearly everything they meet, though: one fills a bitset, while the other tracks quoting and copies slices to the output. A shared walker would need more code than it saves, so I share the rules and leave the control flow alone.

The tag tests have a similar awkwardness within themselves. `IsStartTagAt` compares single characters, `IsEndTagAt` compares a three-byte piece after the colon, and each carries its own length check. Taking `line.substr(pos, 3)` or `line.substr(pos, 4)` and comparing it with the two complete spellings says the same thing, since a piece cut short by the end of the line cannot equal a longer literal. `:Qf` still matches neither spelling. The one new condition is that `substr` throws when `pos` is greater than the line size, whereas the old length check simply returned false. The loops test positions inside the line, and `ApplyExportQuoteDirective` moves to position 6 only when the line has more than five bytes, so the position is at most the size.

`IsKnownEscapeLetter` spends twelve case labels on six letters in two cases and hides the digit rule in the default branch. A `std::string_view` holding `bfnrtvBFNRTV` with a `find` is easier to check, and the digit test becomes a plain statement before it. I choose `string_view` over `strchr` deliberately. At the end of a line the character passed in is NUL, and `strchr` would find the terminator and report a known escape. `string_view::find` does not search the terminator, so NUL stays unknown, as it is in the switch.

It is tempting to go further and fold the branches after `IsKnownEscapeLetter(next)` into one test, but their order carries meaning. A known letter advances by one byte, so the letter itself is examined on the next step, while an escaped backslash or quote advances by two. If the quote character were `n`, taking the quote branch first would step over an `n` that is escaped separately today. I therefore leave that chain as it is and change only how `next` is obtained.

Take a line in code page 932 that contains the bytes 0x83 0x5C, where the trail byte has the value of a backslash. Under the present lines `lead(0x83)` is true and a byte follows, so both loops advance by two and never treat 0x5C as a backslash. With `IsDoubleByteAt` the answer is again true and the step is again two. If 0x83 is the last byte of the line, both forms give false and it is handled as a single byte.

Now take translatable text that ends in a lone backslash with no line feed. At present `next` is `'\0'` in `EscapeLine`, and `Load` sets bit 0 for the same situation in the source. `EscapedCharAt` returns `'\0'` in both places, and `Load` converts it to `unsigned char` before setting the bit. That conversion matters for bytes above 0x7F as well, because a negative `char` would otherwise turn into a huge bitset index.

Callers use `EscapeLine` in its in-place and appending forms and also call `Has` directly, and none of those signatures change. A test should pin the output for a trail byte equal to a backslash, a lead byte at the end of a line, a trailing backslash with and without the same escape in the source segment, the mixed-case tag `:Qf`, and a tag cut off by the end of the line. Each of the twelve letters and a digit after a backslash should also come through without an extra backslash.

@@ -21,14 +21,13 @@
 
 // Matches ":qf" or ":QF" only; mixed case such as ":Qf" is not a tag.
 bool IsStartTagAt(std::string_view line, std::size_t pos) {
-  return pos + 3 <= line.size() && line[pos] == ':' &&
-         ((line[pos + 1] == 'q' && line[pos + 2] == 'f') ||
-          (line[pos + 1] == 'Q' && line[pos + 2] == 'F'));
+  std::string_view tag = line.substr(pos, 3);
+  return tag == ":qf" || tag == ":QF";
 }
 
 bool IsEndTagAt(std::string_view line, std::size_t pos) {
-  return pos + 4 <= line.size() && line[pos] == ':' &&
-         ((line.compare(pos + 1, 3, "eqf") == 0) || (line.compare(pos + 1, 3, "EQF") == 0));
+  std::string_view tag = line.substr(pos, 4);
+  return tag == ":eqf" || tag == ":EQF";
 }
 
 // A fourth letter "n" or "N", as in ":qfn", marks the segment as not translatable.
@@ -38,25 +37,22 @@
 
 // Escapes that the catalogue compiler reads with the character after them.
 bool IsKnownEscapeLetter(char c) {
-  switch (c) {
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-    case 'v':
-    case 'B':
-    case 'F':
-    case 'N':
-    case 'R':
-    case 'T':
-    case 'V':
-      return true;
-    default:
-      // A digit after the backslash is also taken as an escape the compiler reads, so that
-      // backslash is left alone.
-      return c >= '0' && c <= '9';
-  }
+  // A digit after the backslash is also taken as an escape the compiler reads, so that
+  // backslash is left alone.
+  if (c >= '0' && c <= '9') return true;
+  // NUL, which stands for the end of the line, is not found among the letters.
+  constexpr std::string_view kLetters = "bfnrtvBFNRTV";
+  return kLetters.find(c) != std::string_view::npos;
+}
+
+// A lead byte together with the byte after it. A lead byte that ends the line is a single byte.
+bool IsDoubleByteAt(std::string_view line, std::size_t pos, const platform::LeadByteTable& lead) {
+  return lead(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size();
+}
+
+// The character after the backslash at `pos`; NUL when the backslash ends the line.
+char EscapedCharAt(std::string_view line, std::size_t pos) {
+  return pos + 1 < line.size() ? line[pos + 1] : '\0';
 }
 
 bool IsHexDigit(char c) {
@@ -118,17 +114,14 @@
         pos += 4;
         continue;
       }
-      unsigned char b = static_cast<unsigned char>(line[pos]);
-      // Skipping the trail byte keeps a trail byte equal to a backslash from being counted. A lead
-      // byte that ends the line is handled as a single byte.
-      if (lead(b) && pos + 1 < line.size()) {
+      // Skipping the trail byte keeps a trail byte equal to a backslash from being counted.
+      if (IsDoubleByteAt(line, pos, lead)) {
         pos += 2;
         continue;
       }
-      if (b == '\\' && current != nullptr) {
+      if (line[pos] == '\\' && current != nullptr) {
         // A backslash at the very end of the line records byte 0.
-        unsigned char next = pos + 1 < line.size() ? static_cast<unsigned char>(line[pos + 1]) : 0;
-        current->set(next);
+        current->set(static_cast<unsigned char>(EscapedCharAt(line, pos)));
         // Stepping over the escaped byte means "\\\\" records a backslash once and does not start
         // a second escape.
         pos += 2;
@@ -213,8 +206,7 @@
       pos += 3;
       continue;
     }
-    unsigned char b = static_cast<unsigned char>(in[pos]);
-    if (context->lead(b) && pos + 1 < in.size()) {
+    if (IsDoubleByteAt(in, pos, context->lead)) {
       pos += 2;
       continue;
     }
@@ -232,7 +224,7 @@
       ++pos;
       continue;
     }
-    char next = pos + 1 < in.size() ? in[pos + 1] : '\0';
+    char next = EscapedCharAt(in, pos);
     if (IsKnownEscapeLetter(next)) {
       ++pos;
     } else if (next == '\\' || next == '"' || next == '\'' || (quote.on && next == quote.ch)) {
